While a replay is running, a long controller phrase on the ATC line is written straight through the replay clock, so neither can be read. The phrase should stay clear of the replay controls and the clock while they are on the screen, and still appear in full. Outside a replay, the ATC line should look exactly as it does today.

draw_messages draws the controller's last phrase with OGL_string from x 6, y 535, with a wrap width of 635 and an advance of 6. The replay clock sits in almost the same row: its seconds are drawn from x 401 at y 533. The font's glyphs are seven dots high, so text at y 535 and figures at y 533 share most of their height. Nothing in draw_messages looks at set.replay_speed, although update_scene_2d draws the replay controls first and the messages straight after them. Any phrase long enough to reach the clock is therefore printed over it.

Take a phrase of 80 characters during a replay. Character n, counted from zero, starts at 6 + 6n, so the 67th starts at x 402, inside the seconds. The whole row is 480 units wide, which is under 635, so it does not wrap and runs on to x 486. A phrase of 30 characters ends at x 186 and does no harm, so the fault depends on the phrase's length. The phrase stays up while atc.ctrl_text_until is greater than msc.sim_time. If simulated time stands still during a replay, which is probably the case, the overlap lasts as long as the replay does.

I could hide the phrase during a replay, but that loses text the user may still want to read. Moving the clock or the ATC line would change a layout that is fine in live flight. OGL_string already wraps, so the smallest remedy is a narrower wrap width while the controls are shown. I take the limit from the left edge of the controls, x 326, and not from the clock, because a phrase that wraps there is clear of the icons too. I also leave two characters of space, which gives 326 - 12 - 6 = 308 units, or 51 whole characters ending at x 312. The 80-character phrase then takes at least two rows, all of them left of the controls. With any other replay_speed the width stays 635, and the position, colour and advance do not change in either case.

The narrower width must apply exactly when the controls are drawn. update_scene_2d holds that condition today as a range check of set.replay_speed from 1 to replay_states. I move the check into one small function that both places ask, so that they cannot drift apart. The longest phrase is 399 characters, which needs about eight rows or a few more, depending on where the words break. How OGL_string treats a word that crosses the wrap width still has to be checked; the two-character gap allows for a small overrun.

A test can point overlay.OGL_string at a recorder and set a fresh phrase with the ATC window closed. It should see a wrap width of 635 at replay_speed 0, and 308 at 1 and at 7, with x 6 and y 535 every time. The full text should be passed on in each case. With atc.menu_on set, plot_atc_options should still be called instead of the phrase being drawn.

@@ -69,7 +69,29 @@
     overlay.OGL_number(col_replay, 401, 533, t - 60.0f * (float)m, 4, 2, 6, 0);
 }
 
+// The tip of the leftmost icon: the other icons and the clock are right of it.
+static const float replay_left = 326;
+
+// 1 while the controls and the clock are on the screen.
+static int replay_shown(void)
+{
+    return set.replay_speed >= 1 && set.replay_speed <= replay_states;
+}
+
 // ---- messages ------------------------------------------------------------------
+
+static const float atc_line_x = 6;
+static const float atc_line_y = 535;
+static const float atc_line_width = 635;
+static const float atc_line_advance = 6;
+
+// The replay clock stands in the ATC line's row: during a replay the phrase
+// wraps two characters short of the controls.
+static float atc_wrap_width(void)
+{
+    if (!replay_shown()) return atc_line_width;
+    return replay_left - 2 * atc_line_advance - atc_line_x;
+}
 
 // One of three in the same place: the ATC window, the controller's last
 // phrase while it is fresh, or the cockpit data lines.
@@ -80,7 +102,7 @@
         return;
     }
     if (atc.ctrl_text_until > msc.sim_time) {
-        overlay.OGL_string(col_atc_line, 6, 535, atc.ctrl_text, 635, 6);
+        overlay.OGL_string(col_atc_line, atc_line_x, atc_line_y, atc.ctrl_text, atc_wrap_width(), atc_line_advance);
         return;
     }
     for (int i = 0; i < cockpit_entries; i++) {
@@ -108,7 +130,7 @@
 void update_scene_2d(void)
 {
     OGL_setstate(0, 0, 0, 0);
-    if (set.replay_speed >= 1 && set.replay_speed <= replay_states) draw_replay();
+    if (replay_shown()) draw_replay();
     draw_messages();
     draw_prompts();
     // On the head-up display's centre, which moves with the panel.
